When a history state stored as a difference is read back, DecodeState accepts it even if the file contradicts itself: the header's prefix and suffix may not fit in the text size it records, or the unpacked middle may have a different length from what those sizes leave for it. Such damage only surfaces later, once the base has been loaded, although the base is not needed to see it. DecodeState should report a difference like that as damaged straight away, as it promises for tagged files. Intact files, whole states and the results of StateBase must stay as they are, and the stored format must not change.

DecodeState is documented to give nullopt for a damaged tagged file, but today it keeps that promise unevenly. For a whole state, where `state.base` is 0, it compares the length of the middle with the recorded size and the fingerprint of the middle with the recorded fingerprint. For a difference it copies the six header numbers into the `StateFile`, moves the middle in and returns, without comparing any of them. The comment there says that a difference can only be checked once ApplyStateDifference has its base.

That comment is true of the fingerprint but not of the sizes. The header of a difference gives the prefix, the suffix and the size of the full text, and the middle is what lies between the two ends. So prefix plus middle plus suffix must equal the size, and all four values are known inside DecodeState. The base adds nothing to that comparison, so the check is simply made later than it could be.

The delay matters because ApplyStateDifference also gives nullopt when the base is not the one the difference was made from. A caller that gets nullopt from it cannot tell a broken difference from a wrong base, and it must have the base's text in hand before it learns anything. The history code calls DecodeState and later ApplyStateDifference on the result, so an earlier answer fits the way it already works.

An example makes this concrete. Take a header line of `3 99 10 4 50 77`: base 3, base fingerprint 99, prefix 10, suffix 4, size 50, fingerprint 77. The middle must hold 50 - 10 - 4 = 36 bytes. If the file unpacks to a middle of 30 bytes, the present code returns a `StateFile` with those 30 bytes as if all were well. ApplyStateDifference would then build at most 10 + 30 + 4 = 44 bytes and refuse them against the size 50. With the new check DecodeState compares 30 with 36 and returns nullopt itself.

The second kind of contradiction lies in the header alone. With `3 99 48 4 50 77`, a prefix of 48 leaves 2 bytes of the 50, which cannot hold a suffix of 4. Today these numbers are copied over unquestioned. I want this refused as soon as the header is read, before the table is parsed and the middle is unpacked, because no middle could make the sizes agree.

I put the arithmetic into one helper, `MiddleSize`, which returns the length the middle must have, or nullopt when the ends do not fit. It takes off one end at a time and compares before each subtraction. The numbers come from a file and may be any unsigned value, so adding prefix and suffix first could wrap around and make a nonsensical pair look small. Comparing the prefix with the size, and then the suffix with what is left, cannot wrap.

For a whole state `MiddleSize` returns the recorded size and ignores the shared ends. I considered also demanding zeros for the prefix and suffix there, but that would refuse files which are read today: a whole text whose length and fingerprint both match is proven good, whatever those two numbers say. Losing such a text over two unused fields would be a poor trade. The length comparison then serves both kinds of state, and the whole state keeps its fingerprint check, so it is accepted and refused in the same cases as before.

The check needs the header's numbers by name, and they are currently a vector that DecodeState indexes as `n[0]` to `n[5]` and StateBase as `(*numbers)[0]`. I could feed `n[2]`, `n[3]` and `n[4]` to the helper, but swapping two positions there would be easy and hard to notice. `StateFile` already has a field for each of the six numbers, so the header reader can fill one and return it with the middle and the table still empty. A separate header struct would only repeat those fields. The reader becomes `ReadHeader`, and its tests for six numbers and for a base number that fits an int stay in place.

StateBase shares that reader, so I have to decide whether it should check the sizes too. I leave it alone: it answers only which base a file's first bytes name, and that answer is still usable when the sizes are wrong. The history code probably relies on it to know which states depend on which base, and turning a known base into nullopt could change that decision. For the header with the prefix of 48 it therefore still returns 3, while DecodeState returns nullopt.

The checks in ApplyStateDifference remain necessary. A middle of the right length with wrong bytes passes the new comparison, and only the fingerprint of the rebuilt text can expose it. `StateFile` is also a public struct that a caller may fill without DecodeState. Only the comment there needs to say more exactly what is left for that check to find, and the overview at the top of the file needs the same care, since it mentions early checking for whole states alone.

Intact files should not be affected. An intact difference holds exactly the part of the text between its ends, and FindSharedEnds is documented to return ends that do not overlap, so its sizes always add up. An empty middle is valid too: size 6 with prefix 3 and suffix 3 demands 0 bytes, and an empty middle meets that. The format is untouched, since the new code only compares numbers that every tagged file already carries.

A test should take an encoded difference, rewrite its header so that the size is off by one, and expect nullopt from DecodeState. A second case should use a prefix and suffix that do not fit in the size, including one value near the top of the 64-bit range, to pin down that nothing wraps. Round trips of a normal difference, of one with an empty middle and of a tagged whole state should still succeed. Finally, StateBase should go on naming the base for a header whose sizes disagree.

@@ -2,7 +2,8 @@
  * Writes and reads the files of history states. EncodeWholeState keeps a text raw when it can and
  * tags it otherwise, while EncodeStateDifference stores only the bytes between the ends
  * FindSharedEnds found shared with a whole base. DecodeState splits a file back into header
- * numbers, table and uncompressed middle, and checks a whole state at once. ApplyStateDifference
+ * numbers, table and uncompressed middle; it checks a whole state at once, and the sizes of a
+ * difference, which can be checked without the base. ApplyStateDifference
  * rebuilds a difference on its base and checks both fingerprints. TextFingerprint ties them
  * together: the same bytes always give the same number, so a base or a result that differs is
  * caught.
@@ -54,8 +55,9 @@
     return file;
 }
 
-// The numbers of the header line: base, base fingerprint, prefix, suffix, size, fingerprint.
-std::optional<std::vector<std::uint64_t>> HeaderNumbers(std::string_view& rest) {
+// The header line as the fields of a state whose middle and table are still empty. Its numbers
+// stand in this order: base, base fingerprint, prefix, suffix, size, fingerprint.
+std::optional<StateFile> ReadHeader(std::string_view& rest) {
     // On success `rest` is left just past the header line, where the table line starts.
     if (!rest.starts_with(kTag)) return std::nullopt;
     rest.remove_prefix(kTag.size());
@@ -76,7 +78,26 @@
     }
     // The base number is later cast to int, so it must fit a non-negative int.
     if (numbers.size() != 6 || numbers[0] > 0x7FFFFFFF) return std::nullopt;
-    return numbers;
+    StateFile header;
+    header.base = static_cast<int>(numbers[0]);
+    header.baseFingerprint = numbers[1];
+    header.ends = {static_cast<std::size_t>(numbers[2]), static_cast<std::size_t>(numbers[3])};
+    header.size = static_cast<std::size_t>(numbers[4]);
+    header.fingerprint = numbers[5];
+    return header;
+}
+
+// How many bytes the middle must hold by the header's own sizes; nullopt when the shared ends do
+// not fit in the text, which no intact difference says.
+std::optional<std::size_t> MiddleSize(const StateFile& header) {
+    // The middle of a whole state is its full text, whatever the shared ends say.
+    if (header.base == 0) return header.size;
+    // One end is taken off at a time, so that no sum of damaged numbers can wrap around. Size 50
+    // with prefix 10 and suffix 4 leaves 36; with prefix 48 the suffix no longer fits.
+    if (header.ends.prefix > header.size) return std::nullopt;
+    const std::size_t afterPrefix = header.size - header.ends.prefix;
+    if (header.ends.suffix > afterPrefix) return std::nullopt;
+    return afterPrefix - header.ends.suffix;
 }
 
 }  // namespace
@@ -144,11 +165,14 @@
         return raw;
     }
     std::string_view rest = file;
-    const auto numbers = HeaderNumbers(rest);
-    if (!numbers) return std::nullopt;
+    std::optional<StateFile> header = ReadHeader(rest);
+    if (!header) return std::nullopt;
+    // Sizes that contradict each other are refused before anything is unpacked.
+    const std::optional<std::size_t> middleSize = MiddleSize(*header);
+    if (!middleSize) return std::nullopt;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    StateFile state;
+    StateFile state = std::move(*header);
     // An empty table line means there are no characters beyond the code page.
     if (end > 0) {
         auto table = cp932::ForeignChars::Parse(rest.substr(0, end));
@@ -157,17 +181,12 @@
     }
     std::optional<std::string> middle = Uncompress(rest.substr(end + 1));
     if (!middle) return std::nullopt;
-    const std::vector<std::uint64_t>& n = *numbers;
-    state.base = static_cast<int>(n[0]);
-    state.baseFingerprint = n[1];
-    state.ends = {static_cast<std::size_t>(n[2]), static_cast<std::size_t>(n[3])};
-    state.size = static_cast<std::size_t>(n[4]);
-    state.fingerprint = n[5];
+    // The length of the middle can be checked for a difference as well as for a whole state.
+    if (middle->size() != *middleSize) return std::nullopt;
     state.middle = std::move(*middle);
-    // A whole state can be checked now; a difference can only be checked once ApplyStateDifference
-    // has its base.
-    if (state.base == 0 &&
-        (state.middle.size() != state.size || TextFingerprint(state.middle) != state.fingerprint)) {
+    // The fingerprint is that of the full text: a whole state can be checked against it now, a
+    // difference only once ApplyStateDifference has its base.
+    if (state.base == 0 && TextFingerprint(state.middle) != state.fingerprint) {
         return std::nullopt;
     }
     return state;
@@ -177,9 +196,11 @@
     // An untagged head is a whole state. A tagged head must hold the whole header line, else the
     // result is nullopt.
     if (!head.starts_with(kTag)) return 0;
-    const auto numbers = HeaderNumbers(head);
-    if (!numbers) return std::nullopt;
-    return static_cast<int>((*numbers)[0]);
+    const auto header = ReadHeader(head);
+    if (!header) return std::nullopt;
+    // Only the base is asked for, so it is given even when the header's sizes disagree;
+    // DecodeState refuses such a file.
+    return header->base;
 }
 
 std::optional<std::string> ApplyStateDifference(const StateFile& state, std::string_view base) {
@@ -192,8 +213,9 @@
     text.append(base.substr(0, state.ends.prefix));
     text.append(state.middle);
     text.append(base.substr(base.size() - state.ends.suffix));
-    // The rebuilt text must match the size and fingerprint the header recorded, so a damaged
-    // middle fails here even after the base passed its check.
+    // The rebuilt text must match the size and fingerprint the header recorded. DecodeState could
+    // check only the length of the middle, so one with the right length but wrong bytes fails
+    // here, even after the base passed its check.
     if (text.size() != state.size || TextFingerprint(text) != state.fingerprint) {
         return std::nullopt;
     }
